When a monochrome picture is being colourised and the user then chooses colour with Colourstack or Colourprocess2, the Colourizing box stays ticked. The window offers that box for monochrome pictures only, so the user can no longer untick it, and the hue, saturation and lightness sliders stay locked with it. The only way out is to go back to monochrome first. Choosing colour by hand should end colourising, unlock those sliders and show the picture again without the effect. Values that are replayed or set by the program should not untick the box.

ColourEnablingOf makes two decisions that do not fit together once the colour mode changes. It sets Colourizing to the opposite of Colourprocess2, so the box can be used only for a monochrome picture. It sets Adjusters to the opposite of the Colourizing box itself, so hue, saturation and lightness are closed for as long as that box is ticked. Neither line is wrong alone, but together they trap a user who ticks Colourizing and then chooses colour.

The cause is in ColourModeMirror. It copies the new state to the other colour box and forces LRGB off when Colourstack ends up unticked. That handles the option that needs colour, but there is no counterpart for the option that needs monochrome. Take Colourizing ticked and both colour boxes unticked, and let the user tick Colourstack. Today Colourprocess2 follows, LRGB is left alone and Colourizing stays ticked. ColourEnablingOf then gives Colourizing false and Adjusters false, so the box and the sliders it locks are closed at the same time.

I could loosen the enabling instead, either by leaving the Colourizing box open while it is ticked or by letting Adjusters ignore it in colour mode. The first offers a monochrome tool on a colour picture, and the second opens the sliders while the option that is meant to hold them at 0 is still on. Both also change what the finish controller gets from ColourEnablingOf. Ending colourising at the moment the mode changes keeps those rules as they are, and it matches the way LRGB is already dropped in the other direction.

The handlers for Colourstack and Colourprocess2 currently ignore their Origin, and I need it now. Change handlers run for User and Replay changes, and a replay is typically a set of saved values being restored. If a replay could untick Colourizing, the result would depend on whether that box is restored before or after the colour boxes. So only a User change ends colourising, while the mirroring and the LRGB rule keep running for both origins. A replay that leaves both Colourizing and colour on therefore still restores exactly those values.

Unticking the box is not enough, because the picture on show still carries the effect. I write the box with the default origin, Program, as the mirrored boxes are written. Handlers do not run for Program changes, so the Colourizing handler does not repaint, and I call wavelet::Change_Layers directly. Writing the box with Origin::User would probably get the same repaint through that handler, but it would report a click the user never made. Observers are told of every change, so the window can still follow the box. Change_Layers is enough because colourising does not touch the wavelet layers, as far as I can infer from the way its own click is handled.

The repaint belongs only to the case where colourising really ends. If Colourizing is unticked when the user chooses colour, the new step returns before it writes or repaints anything, so that click costs what it costs now. Unticking a colour box does not reach the step either, because it requires the new state to be on. I do not tick Colourizing again when the user returns to monochrome, since LRGB is not restored in the opposite case.

With the same example, ticking Colourstack now leaves Colourstack and Colourprocess2 ticked and Colourizing unticked. ColourEnablingOf then gives Colourizing false and Adjusters true, so the sliders can be used at once. Starting from Colourprocess2 gives the same result, because both handlers pass through ColourModeMirror. To keep the two calls short, the function takes the session, the box that changed and its partner, and reads the new state itself.

A test should tick Colourizing, change each colour box in turn with Origin::User, and expect Colourizing unticked and Adjusters true. The same change with Origin::Replay should leave Colourizing ticked while the other colour box still follows. A third case should untick colour by hand and check that a ticked Colourizing survives and that LRGB still goes off.

@@ -1,6 +1,7 @@
 /*
  * Links the colour controls of the session. Mirrored check boxes are kept in step, and the
- * luminance weights are written into the channel boxes' captions. Each change is followed by the
+ * luminance weights are written into the channel boxes' captions. Colourising belongs to
+ * monochrome pictures, so it ends when the user chooses colour. Each change is followed by the
  * repaint it needs. Handlers that repaint do so only for Origin::User changes, and the resets here
  * write with Origin::Replay, so a reset does not set off one repaint per control. Redo chooses
  * between rebuilding the wavelet layers and only redrawing.
@@ -65,6 +66,8 @@
   const bool colour = c.Checked("Colourprocess2");
   e.Lrgb = c.Checked("Colourstack");
   e.RedBlueOffsets = colour;
+  // ColourModeMirror unticks the box when the user chooses colour, so that closing it here does
+  // not leave it ticked with the adjusters locked.
   e.Colourizing = !colour;
   e.Adjusters = !c.Checked("Colourizing");
   e.Mixers = !c.Checked("LumiChannelUse");
@@ -74,11 +77,26 @@
 
 namespace {
 
-// The two colour boxes (Stack and Wavelet pages) show one state; LRGB needs colour.
-void ColourModeMirror(Controls& c, const char* other, bool on) {
+// Unticks Colourizing and shows the picture without it; does nothing when it is not ticked.
+void EndColourizing(Session& s) {
+  if (!s.Controls.Checked("Colourizing")) return;
+  // Written as the program's own update, so the box's handler does not run and the one repaint
+  // is the one below.
+  s.Controls.SetChecked("Colourizing", false);
+  wavelet::Change_Layers(s);
+}
+
+// The two colour boxes (Stack and Wavelet pages) show one state; LRGB needs colour, and
+// colourising needs a monochrome picture. `changed` is the box that changed, `other` its partner.
+void ColourModeMirror(Session& s, const char* changed, const char* other, Origin origin) {
+  Controls& c = s.Controls;
+  const bool on = c.Checked(changed);
   c.SetChecked(other, on);
   // LRGB is forced off whenever Colourstack ends up unticked.
   if (!c.Checked("Colourstack")) c.SetChecked("LRGB", false);
+  // Only the user's own choice of colour ends colourising: a replay restores saved values, and
+  // the result must not depend on the order in which it sets the boxes.
+  if (on && origin == Origin::User) EndColourizing(s);
 }
 
 void LrgbMirror(Session& s, bool on) {
@@ -93,8 +111,8 @@
 
 void InstallColourMode(Session& s) {
   Controls& c = s.Controls;
-  c.OnChange("Colourstack", [&s](Origin) { ColourModeMirror(s.Controls, "Colourprocess2", s.Controls.Checked("Colourstack")); });
-  c.OnChange("Colourprocess2", [&s](Origin) { ColourModeMirror(s.Controls, "Colourstack", s.Controls.Checked("Colourprocess2")); });
+  c.OnChange("Colourstack", [&s](Origin o) { ColourModeMirror(s, "Colourstack", "Colourprocess2", o); });
+  c.OnChange("Colourprocess2", [&s](Origin o) { ColourModeMirror(s, "Colourprocess2", "Colourstack", o); });
   c.OnChange("LRGB", [&s](Origin) { LrgbMirror(s, s.Controls.Checked("LRGB")); });
   c.OnChange("LRGB2", [&s](Origin o) {
     LrgbMirror(s, s.Controls.Checked("LRGB2"));
